The System settings page tests mostly use each control in one direction. The battery option is turned on but not off, the ask-to-save flag is not switched back after a save, and the network dialog is opened a single time. The texts are checked while a translator is installed but not after it goes. No test undoes a language or ask-to-save choice before the page is left. Please cover these return trips, including that undone choices cause no write, so that a page which handles only the first use of a control fails its tests.

The checks on this page share a pattern: a control is used, its effect is verified, and the test moves on. An operator does not work like that. Options get switched off again, a dialog is opened a second time, and a choice is often undone before the page is left. A page that handles only the first use could pass the present checks, so I want the way back pinned down as well.

The battery option is the clearest case. Today the test clicks rbBattery once and expects one sigBatteryVisible carrying true, BatteryVisible set in the live record, and a save. If the slot ignored its argument and always emitted and stored true, all of those checks would still hold. Only a click that unchecks the box can expose that mistake.

With the present lines, the spy ends with one emission, true, and BatteryVisible is true. With the new lines, the same spy sees true, false and true across three clicks, so its count ends at 3. After the second click BatteryVisible has to be false, and after the third it has to be true again. I call markSaved before each of the two further clicks, because otherwise the save from the first click would still satisfy saved and the later checks would prove nothing.

I go off and on again, rather than stopping at off, because of what follows. The next step enters the code that hides the option, and its comment says that the box is left checked. Ending the loop on true hands that step the state it has today, so its meaning does not change. The comment on the spy says that it counts just the click below, which becomes wrong with three clicks, so it has to speak of clicks.

The ask-to-save test has a similar gap. It flips the flag, sees one save, calls markSaved and verifies that a further save with no change writes nothing. It stops there, with the flag at !before. If the page compared the form with the values it first loaded, and not with those it last saved, switching the flag back would look like no change and the operator's choice would be lost. Clicking the checkbox again and saving must therefore write once and bring the flag back to before.

The opposite situation needs a test of its own: choices undone before any save. MkWidgetAboutSet promises that save stores and saves the record when the form differs from the user's settings file. A page that merely remembered that something had been touched would break that promise by writing an unchanged record, and each save also sends the parameters to the controller. I therefore prefer a separate function whose name states the rule to more steps in the ask-to-save test.

In that function the language starts as English, and the store is saved through markSaved before Load, so the page and the saved settings start alike. The combo then goes to index 0 and back to 1, and the checkbox is clicked twice. After save, the bench must report nothing saved, the language must still be English, and the flag must equal before. Mixing the two controls matters, because the language goes into the live record as soon as it is chosen, whereas the checkbox probably reaches the record only through save.

A test that only expects silence could be satisfied by a page that stops saving altogether. The second half guards against that: the combo goes to index 0 and back to 1 again, but the checkbox is clicked only once. Now save must write exactly once. I read the settings back before the last two checks, so that they look at what was stored and not just at memory: English for the language and !before for the flag.

For the network dialog, the present test ends when the QPointer becomes null, which shows that closing deletes the dialog. It does not show that the button still works afterwards. If the page kept a pointer to the closed dialog, the second press would be the one to fail. The new lines press btnNetWorkMode again, and expect an active modal MkWidgetNetworkSet with the same modality, frameless flag and geometry. They then close it and wait for it to be deleted too.

I do not compare the second dialog's address with the first one's. The first has already been deleted by then, and the allocator may reuse its memory, so such a comparison could fail for no good reason. Waiting for the first QPointer to become null before pressing again is enough to know that the second dialog is a new object. A loop around the whole first part would also work, but it would indent all of it again for little gain.

The translation test holds its MkMarkingTranslator until the function returns, so nothing can be checked after its removal. Giving it a block of its own solves that, since its destructor removes the translator and delivers the language change event. The marker puts angle brackets around the source text, so the button that reads "<NetWork Mode>" inside the block must read "NetWork Mode" after it. The first combo entry must be 中文 in both states. I leave the build-time label out of the checks after the block, because what it shows once the translator is gone still has to be checked in the page.

None of this needs new support code: markSaved, saved, saveCount and readBack already do what the cases require. The existing checks stay, and the ones inside the translator block only move one level deeper. The cost is some run time, because saved waits briefly before it reports that nothing was sent, and the new function has one such wait. That is acceptable for covering the second use of these controls.

@@ -154,7 +154,7 @@
 
     // A save before the first Load writes nothing. After Load, toggling the checkbox makes the
     // next save write exactly once and flip the flag, and a further save with no change writes
-    // nothing.
+    // nothing. Toggling it back after that is a change again and is written once more.
     void leavingSavesTheAskToSaveFlagOnce()
     {
         page->save();
@@ -171,6 +171,44 @@
         QVERIFY(bench->markSaved());
         page->save();
         QVERIFY(!bench->saved());
+        // The flag is compared with what was last saved, not with what was first loaded.
+        child<QCheckBox>("checkBox")->click();
+        page->save();
+        QVERIFY(bench->saved());
+        QCOMPARE(bench->saveCount(), 1);
+        QCOMPARE(system()->isAskSaveOnClose(), before);
+    }
+
+    // Choices put back before the page is left make no difference to the settings file, so save
+    // writes nothing; when only the language is put back, the flag is still written.
+    void choicesPutBackWriteNothing()
+    {
+        auto *language = child<QComboBox>("LanguageCombox");
+        auto *askToSave = child<QCheckBox>("checkBox");
+        // English is saved before Load, so the page and the saved settings start alike.
+        setLanguage(QStringLiteral("English"));
+        QVERIFY(bench->markSaved());
+        page->Load();
+        const bool before = system()->isAskSaveOnClose();
+
+        language->setCurrentIndex(0);
+        askToSave->click();
+        language->setCurrentIndex(1);
+        askToSave->click();
+        page->save();
+        QVERIFY(!bench->saved());
+        QCOMPARE(system()->getLanguage(), QStringLiteral("English"));
+        QCOMPARE(system()->isAskSaveOnClose(), before);
+
+        language->setCurrentIndex(0);
+        askToSave->click();
+        language->setCurrentIndex(1);
+        page->save();
+        QVERIFY(bench->saved());
+        QCOMPARE(bench->saveCount(), 1);
+        QVERIFY(bench->readBack());
+        QCOMPARE(system()->getLanguage(), QStringLiteral("English"));
+        QCOMPARE(system()->isAskSaveOnClose(), !before);
     }
 
     // The battery option appears and goes with the service codes; a click
@@ -194,7 +232,7 @@
         enterCode(QStringLiteral("glimb"));
         QVERIFY(!battery->isHidden());
         QVERIFY(refusal->isHidden());
-        // The spy is attached only now, so it counts just the click below.
+        // The spy is attached only now, so it counts just the clicks below.
         QSignalSpy shown(page, &MkWidgetAboutSet::sigBatteryVisible);
         battery->click();
         QCOMPARE(shown.count(), 1);
@@ -203,6 +241,16 @@
         // page->save being called.
         QVERIFY(system()->BatteryVisible);
         QVERIFY(bench->saved());
+        // Clicked off and on again, each click tells its own state, stores it and saves; the
+        // option ends checked, as the next code needs it.
+        for (const bool on : {false, true}) {
+            QVERIFY(bench->markSaved());
+            battery->click();
+            QCOMPARE(shown.last().first().toBool(), on);
+            QCOMPARE(system()->BatteryVisible, on);
+            QVERIFY(bench->saved());
+        }
+        QCOMPARE(shown.count(), 3);
         // "brune" hides the option again but leaves it checked, so hiding it does not clear the
         // flag.
         enterCode(QStringLiteral("brune"));
@@ -399,6 +447,17 @@
         QPointer<MkWidgetNetworkSet> watched(dialog);
         dialog->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), MkMarkTestBench::WaitMs);
+
+        // With the first one deleted, the next press opens another just like it.
+        child<QPushButton>("btnNetWorkMode")->click();
+        dialog = qobject_cast<MkWidgetNetworkSet *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+        QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(dialog->geometry(), centred);
+        watched = dialog;
+        dialog->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), MkMarkTestBench::WaitMs);
     }
 
     // The supplier's web address is text: a tap on it opens no browser and
@@ -440,13 +499,18 @@
         // installed, texts appear in angle brackets, the 中文 entry is left as it is, and the label
         // shows the executable's modification time.
         QCOMPARE(child<QLabel>("label_build_time")->text(), QStringLiteral("1"));
-        MkMarkingTranslator marker("MkWidgetAboutSet");
-        QCOMPARE(child<QPushButton>("btnNetWorkMode")->text(), QStringLiteral("<NetWork Mode>"));
+        {
+            MkMarkingTranslator marker("MkWidgetAboutSet");
+            QCOMPARE(child<QPushButton>("btnNetWorkMode")->text(), QStringLiteral("<NetWork Mode>"));
+            QCOMPARE(child<QComboBox>("LanguageCombox")->itemText(0), QStringLiteral("中文"));
+            const QString built = QFileInfo(QCoreApplication::applicationFilePath())
+                                      .lastModified()
+                                      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            QCOMPARE(child<QLabel>("label_build_time")->text(), built);
+        }
+        // The translator is removed at the end of its block, and the source texts come back.
+        QCOMPARE(child<QPushButton>("btnNetWorkMode")->text(), QStringLiteral("NetWork Mode"));
         QCOMPARE(child<QComboBox>("LanguageCombox")->itemText(0), QStringLiteral("中文"));
-        const QString built = QFileInfo(QCoreApplication::applicationFilePath())
-                                  .lastModified()
-                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        QCOMPARE(child<QLabel>("label_build_time")->text(), built);
     }
 };
 
